The group ID in the command dialogs can only be changed by typing. Trying neighbouring groups one after another therefore means retyping the number each time. Let the keyboard step the number in the group field: Up and Down by one, Page Up and Page Down by ten. This should work both in dialogs that ask for one group and in those that offer all objects or one group. Text that is not an integer should step from 0, and stepping should stop at the 32-bit limits. The new number should end up selected, and a disabled field should not change.

Two helpers build the group edit, addGroupRow and addAllOrGroup. The first creates a plain QLineEdit with the text "0", selects that text and gives the edit the focus. The second ties its edit to the "Only Group ID" button through linkEnabled. Neither gives the edit any key handling beyond what QLineEdit brings, so a different group means typing a different number.

Groups are integers, and a user working through a score probably visits neighbouring ones in turn: apply to group 3, then to 4, then to 5. "Cancel" only hides a dialog and the view keeps it, so such repeated use is plausible. QLineEdit has no notion of a number, so Up and Down do nothing numeric in it. Stepping is the piece a numeric field normally offers and this one lacks.

The obvious ready-made control is QSpinBox, but it does not fit here. The class hands the edit out as a QLineEdit through groupEdit(), and its header says that the dialogs use no validators because the apply half converts every text. A spin box would change the type that callers receive and would reject text that is accepted today. The edit has to stay a QLineEdit, with the stepping attached to it from outside.

That leaves a subclass with its own keyPressEvent, a set of shortcuts, or an event filter. Shortcuts would need four objects for each edit. A subclass would work, but an event filter leaves the construction of both edits as it is and needs one extra statement in each helper. I choose the filter, as a small class named GroupStepper in an unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT macro, and the header does not change.

The stepper takes the edit as its QObject parent, so it is destroyed together with the edit and the dialog needs no member for it. It reacts only to a KeyPress on that edit. Every other event, including the key release, goes on to QObject::eventFilter, which lets it through. Digits, Return, Tab and the horizontal arrows therefore reach the edit as before. A key held down repeats its press events, so the number keeps running, as users expect from a numeric field.

The starting number has to be the one the dialog would act on. The header describes group() as the edit's integer, or 0 for any other text, and SvNumbers::toInt is documented to read unparsable text as 0. Using that same conversion keeps the step and the applied group consistent. For writing the result, SvNumbers::formatInt is the matching function.

Take the starting text "0" in a dialog built with addGroupRow. Under the present lines, pressing Up leaves "0" in the edit. With the stepper, Up gives "1", and a following Page Up gives "11". Now take the text "12x", which is not an integer. At present, Down leaves it as it is, although it counts as group 0. With the stepper, Down starts from that 0 and gives "-1". I do not stop at zero, because group IDs are plain int32_t values and a negative number can be typed already.

The other boundary is the integer range itself. Adding ten to 2147483640 in an int would overflow, which is undefined behaviour. I therefore compute the sum in int64_t and clamp it to the int32_t limits before formatting. Page Up on "2147483640" then gives "2147483647", and further presses stay there. The lower limit works the same way. Clamping is better than wrapping, because a jump from the largest group to the most negative one would be a surprising target for a command.

How the new text gets into the edit matters as well. setText would discard the undo history of the edit, so a user who pressed Page Up by mistake could not take it back. Selecting everything and calling insert replaces the text as an ordinary editing step, which keeps undo working. Afterwards I select the whole text again. That matches the comment in addGroupRow that typing replaces the selected text at once, so a user can step roughly and then type an exact number without clearing the field.

In the dialogs built with addAllOrGroup, the edit is disabled while the all-objects button is checked. A disabled widget normally has no focus and receives no keys, but an event filter runs before the widget's own check. A key event sent straight to the edit would therefore still reach the stepper. I test isEnabled() explicitly, so that the number cannot change while it has no effect. Modifiers need similar care: a combination such as Ctrl+Up should keep whatever meaning it has, so I step only when no modifier is held. KeypadModifier is the exception, because keypad arrows carry it, and so do the ordinary arrow keys on macOS.

Little else has to change. The comment at the top of the file explains how the group edit is built and read, so it should mention the stepping keys too. The fields made by addFields stay out of this, since their callers use them for values such as "Min" and "Max", where a step of one may be wrong. Existing callers of group() and matches() still get their number from the edit's text, and until a stepping key is pressed that text is the same as today.

A test should send keys to groupEdit() and read group() afterwards. It should cover Up, Down, Page Up and Page Down from "0", a step from "12x", and both integer limits. It should also check that the text is fully selected after a step and that Ctrl+Up does not step. For an all-or-one-group dialog, it should show that Up leaves the number at 0 while the all-objects button is checked, and that Up steps it once "Only Group ID" is checked.

@@ -3,7 +3,8 @@
  * add helper appends to one column, so call order is screen order and the buttons go in last.
  * addGroupRow and addAllOrGroup both set the single group edit that group() reads; calling a
  * second one would leave the first edit unread. matches() combines that number with the
- * all-objects button.
+ * all-objects button. In the group edit, Up and Down step the number by one, Page Up and
+ * Page Down by ten; GroupStepper does this for both kinds of group box.
  */
 #include "SvCommandDialog.h"
 
@@ -11,9 +12,11 @@
 #include "SvObject.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +24,78 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// Steps the number in a group edit from the keyboard. The edit stays a plain QLineEdit that takes
+// any text; the stepper is its child and goes with it.
+class GroupStepper : public QObject
+{
+public:
+    explicit GroupStepper(QLineEdit *edit)
+        : QObject(edit)
+        , m_edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The filter runs before the edit's own check, so a disabled edit is left alone here.
+        if (watched == m_edit && event->type() == QEvent::KeyPress && m_edit->isEnabled()) {
+            const int step = stepFor(*static_cast<QKeyEvent *>(event));
+            if (step != 0) {
+                stepBy(step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 0 for a key that does not step.
+    static int stepFor(const QKeyEvent &event)
+    {
+        // Keypad arrows, and every arrow key on macOS, carry the keypad modifier.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+        }
+    }
+
+    void stepBy(int step)
+    {
+        using Limits = std::numeric_limits<int32_t>;
+        // Read as group() reads it: a text that is no integer steps from 0.
+        const int64_t wanted = int64_t{SvNumbers::toInt(m_edit->text())} + step;
+        const int next = static_cast<int>(
+            std::clamp<int64_t>(wanted, Limits::min(), Limits::max()));
+        // insert() replaces the selection and, unlike setText(), keeps the undo history.
+        m_edit->selectAll();
+        m_edit->insert(SvNumbers::formatInt(next));
+        m_edit->selectAll();
+    }
+
+    QLineEdit *m_edit;
+};
+
+} // namespace
+
 SvCommandDialog::SvCommandDialog(QWidget *parent, const QString &title)
     : QDialog(parent)
     , m_layout(new QVBoxLayout(this))
@@ -61,6 +136,7 @@
     auto *row = new QHBoxLayout(box);
     row->addWidget(new QLabel(label, box));
     m_groupEdit = new QLineEdit(QStringLiteral("0"), box);
+    new GroupStepper(m_groupEdit);
     m_groupEdit->selectAll();
     // Typing replaces the selected text at once.
     m_groupEdit->setFocus();
@@ -82,6 +158,7 @@
     // Both radio buttons have box as parent, which makes them exclusive: checking "all" unchecks
     // this one and so disables the edit.
     linkEnabled(m_groupButton, m_groupEdit);
+    new GroupStepper(m_groupEdit);
 }
 
 QList<QLineEdit *> SvCommandDialog::addFields(const QStringList &labels, const QStringList &texts,
